A report decides whether it understands an entry store by checking the store's schema version. That check happens before the read transaction starts. If a newer Ledgerly migrates the file in between, the report reads entries from a layout that it has not checked. The version, the columns and the entries should all come from the same state of the file.

If the statement that reads the entries does not fit the store, for example because the `task` table is missing, the failure message should also give SQLite's own reason. Reports of healthy stores must not change.

The current code opens the database, runs `PRAGMA user_version`, compares the result with `NewestSchemaVersion` and 1, finishes the query, and only then calls `db.transaction()`. The comment above that call promises that the look at the columns and the read see the same file. The version is not part of that promise, although it is what entitles the reader to trust the columns at all.

The gap is small but real, because the reader is meant to work beside a running Ledgerly. Outside a transaction, SQLite gives up its read state when the `PRAGMA` statement finishes. Another process can commit between that moment and the first statement after `BEGIN`, and the reader then continues with a version number that describes an earlier file.

Take a store whose `user_version` is 1. The reader gets 1, and since `NewestSchemaVersion` is also 1, neither refusal applies. Suppose a newer program now migrates the file to version 2 and commits. The present lines start their transaction on the migrated file and select from `task` as if it were still version 1. If the columns happen to exist with a changed meaning, the report is wrong without any error. If the reader had looked a moment later, it would have read 2 and said that the store was written by a newer version.

If the transaction begins first, the same sequence has only two outcomes. Either the `PRAGMA` reads 1 and everything after it sees the version 1 file, or it reads 2 and the read is refused. SQLite's plain `BEGIN` is deferred, so it takes no lock itself. The first statement that reads the file fixes the state for the rest of the transaction, and that statement is now the version query. This holds with a write-ahead log, where the reader keeps its snapshot, and with a rollback journal, where the reader's shared lock keeps a writer from committing.

I considered reading the version a second time inside the transaction and leaving the first check where it is. That closes the gap too, but it leaves two checks that must agree and a first one that proves nothing. Moving the start of the transaction up is simpler, and the comment can then cover the version as well.

Moving it up has a cost in the present style, because each failure inside the transaction copies the error text, calls `db.rollback()` and returns. The two version refusals and the failed version query would need the same treatment, and a forgotten rollback would be easy to miss. I therefore want a small scope guard, `ReadTransaction`, which begins in its constructor and rolls back in its destructor if it did begin. Returning early is then enough.

The successful path currently ends with `db.commit()`, whose result is ignored. The guard ends that path with a rollback as well. For a transaction that only reads, the two are equivalent, since there is nothing to keep or undo. The days are already copied into the `days` list by then, so ending the transaction cannot affect them.

Order of destruction matters here. A rollback should not run while a statement is still active, and the present code calls `query.finish()` before committing for that reason. The guard is declared before `query`, so `query` is destroyed first and its statement is gone when the rollback runs. The error text passed to `failure` is also built before any destructor runs, so the rollback cannot overwrite the message.

The version query and the column count have the same shape: run a statement, step to one row, take an integer, or report the query's error. I put that into `readNumber`, which returns an empty optional and fills in a `QSqlError` on failure. Its query is local, so it releases the statement on return. That makes the separate `finish()` calls unnecessary and leaves `query` in the main body with a single job, the entries.

The two kinds of failure must stay distinct. A failed version query goes through `sqlFailure`, as it does now, because that is probably how the caller learns the SQLite code that lets it try another way of opening the file. Failures after that point go through plain `failure`, as they do today. A failed `BEGIN` also keeps using `failure`. Since a deferred `BEGIN` does not touch the file, a file that is not a database should still show itself at the version query and not earlier.

The second weakness is in the same stretch: the result of `query.prepare()` is ignored. Consider a database with `user_version` 1 but no `task` table. The column count is 0, so the statement without the origin is chosen, and preparing it fails because the table does not exist. The present lines bind two values and call `exec()` anyway. Qt's SQLite driver then probably complains about the number of parameters, and that complaint replaces the useful error. With the result checked, the message carries SQLite's own reason, along the lines of "no such table: task". The outcome is a failure through `failure` either way, so only the explanation at the end of the message differs.

For a healthy store nothing should differ. The version limits and their two messages stay, the origin is still chosen by a column count greater than 0, the bound values for the first and last day are the same, and the loop that fills `days` is untouched. `ReportCommand.cpp` and the tests call `read` with a range and get the same kind of result as before. The reader holds its view of the file slightly longer, by the time of the version query, which should not matter to a writer.

A test can pin down the message by creating a database with `user_version` 1 and no `task` table, reading any range, and expecting a failure that mentions `task`. The existing cases for a missing store, a text file and a foreign database should keep passing and are worth running, since the last two reach the failure paths that now end through the guard. The migration between two statements is hard to provoke from outside without a hook, so I would rely on the structure there: no statement on the file runs before the guard exists. A store without the `origin` column should also be read once, to confirm that the count of 0 still selects the older statement.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ledgerly {
@@ -16,9 +17,45 @@
 
 constexpr int NewestSchemaVersion = 1;
 
+// A read transaction for as long as it lives: all that is read meanwhile comes from one state of the file.
+// A reader has nothing to commit, so every way out ends it with a rollback. Declare it before the queries
+// that run in it, so that they are gone when it ends.
+class ReadTransaction final
+{
+public:
+    explicit ReadTransaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    {}
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(ReadTransaction)
+
+    bool hasBegun() const { return m_begun; }
+
+private:
+    QSqlDatabase& m_db;
+    const bool m_begun;
+};
+
 QString sqlText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The number in the first row and column of what statement yields; without one, error is set to the reason.
+std::optional<int> readNumber(const QSqlDatabase& db, const QString& statement, QSqlError* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -79,37 +116,34 @@
         result = [&]() -> Result<QList<ReportDay>> {
             if (!db.open())
                 return sqlFailure(db.lastError());
+            // The version, the look at the columns and the read in one read transaction: all see the same file,
+            // even if another Ledgerly saves to it or migrates it meanwhile.
+            const ReadTransaction transaction(db);
+            if (!transaction.hasBegun())
+                return failure(sqlText(db.lastError()));
+            QSqlError error;
+            const std::optional<int> version = readNumber(db, QStringLiteral("PRAGMA user_version"), &error);
+            if (!version)
+                return sqlFailure(error);
+            if (*version > NewestSchemaVersion)
+                return failure(QStringLiteral("it was written by a newer version of Ledgerly"));
+            if (*version < 1)
+                return failure(QStringLiteral("it is not an entry store of Ledgerly"));
+
+            // A store no Ledgerly has opened since entries got their origin lacks the column.
+            const std::optional<int> originColumns = readNumber(
+                db, QStringLiteral("SELECT count(*) FROM pragma_table_info('task') WHERE name = 'origin'"), &error);
+            if (!originColumns)
+                return failure(sqlText(error));
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-                return sqlFailure(query.lastError());
-            const int version = query.value(0).toInt();
-            if (version > NewestSchemaVersion)
-                return failure(QStringLiteral("it was written by a newer version of Ledgerly"));
-            if (version < 1)
-                return failure(QStringLiteral("it is not an entry store of Ledgerly"));
-            query.finish();
-
-            // The look at the columns and the read in one read transaction: both see the same file.
-            if (!db.transaction())
-                return failure(sqlText(db.lastError()));
-            // A store no Ledgerly has opened since entries got their origin lacks the column.
-            if (!query.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('task') WHERE name = 'origin'")) ||
-                !query.next()) {
-                const QString why = sqlText(query.lastError());
-                db.rollback();
-                return failure(why);
-            }
-            const bool withOrigin = query.value(0).toInt() > 0;
-            query.finish();
-            query.prepare(readStatement(withOrigin));
+            // Running a statement that could not be prepared would replace SQLite's reason with another.
+            if (!query.prepare(readStatement(*originColumns > 0)))
+                return failure(sqlText(query.lastError()));
             query.bindValue(QStringLiteral(":first"), DayKey(range.first()).stored().toMSecsSinceEpoch());
             query.bindValue(QStringLiteral(":last"), DayKey(range.last()).stored().toMSecsSinceEpoch());
-            if (!query.exec()) {
-                const QString why = sqlText(query.lastError());
-                db.rollback();
-                return failure(why);
-            }
+            if (!query.exec())
+                return failure(sqlText(query.lastError()));
             QList<ReportDay> days;
             while (query.next()) {
                 const QDate date =
@@ -123,13 +157,8 @@
                     query.value(4).isNull() ? std::nullopt : std::optional(query.value(4).toString()),
                 });
             }
-            if (query.lastError().isValid()) {
-                const QString why = sqlText(query.lastError());
-                db.rollback();
-                return failure(why);
-            }
-            query.finish();
-            db.commit();
+            if (query.lastError().isValid())
+                return failure(sqlText(query.lastError()));
             return days;
         }();
         db.close();
